The crafting row judges progress by the length of the collected list, so a repeated or out-of-range number inflates the count and can show an unfinished collection as completed. A completed row is not stable either: selecting or tapping a piece marks it as selected again, and a materials update can re-enable the hidden craft button.

Count distinct pieces 1 to 9 only. Once completed, show no selection, ignore taps and keep the hidden button disabled. A row completed directly should report nine pieces. Taps on numbers outside 1 to 9 should change nothing.

The row's progress rests on one number, `GetCraftedPiecesCount()`, and that number is simply the size of `collectedPiecesList`. `UpdatePiecesCraftedList` copies whatever it receives into that list and compares the count with `crafting_row::PIECES`, which is 9. That works as long as the input holds each piece once and nothing else. Nothing in this method enforces that, so the length of a vector stands in for the number of crafted pieces.

Take the input `{1, 1, 2, 2, 3, 3, 4, 4, 5}`. It has nine entries, so the present code calls `SetCraftingCompleted` although pieces 6 to 9 are missing. A shorter input such as `{1, 1, 2}` does less harm but is still wrong: it passes 3 to `crafting_row::Progress` when only two pieces exist. The piece looks use `std::find` and therefore judge membership correctly, so the progress text and the looks disagree within the same row.

The second weakness is what happens after completion. `SetCraftingCompleted` gives each piece its crafted look with the selected look off. If `SelectNextPiece` runs afterwards, `FindNextPieceIndex` finds no missing piece and leaves `selectedPieceIndex` alone, then `UpdatePiecesState` compares every `k` with that stale index and turns one selected look on again. It also calls `ShowSelectedPiecePicture`, which can replace the picture chosen for the completed row.

`OnPieceClicked` has the same effect more directly. On a row with `{1, 2, 3, 4, 5, 6, 7, 8, 9}` collected, a tap on piece 3 stores 3 and switches on the selected look of piece 3. It also stores any integer, so a call with 0 leaves a selection that matches no piece, and that value is then what the craft callback would receive.

The button is the third part. `SetCraftAvailable` looks only at `collectionLocked`, so an availability update on a completed row can set `interactable` to true on a button that `SetCraftingCompleted` has just disabled and hidden. The player probably cannot press a hidden button, but the state is contradictory, and anything that reads `interactable` gets the wrong answer.

All of this comes from having no single notion of which pieces are crafted. I want a small set type local to this source file, built on `std::bitset<crafting_row::PIECES>`. It answers whether a piece is in the set, whether the set is complete and which piece is the lowest one missing. It refuses numbers outside 1 to 9, and its `Add` tells me whether a number was new. The two `std::find` searches then become questions to that set, and `<algorithm>` gives way to `<bitset>`.

I considered changing the member itself to a set, or adding a completed flag. Both belong in the class declaration, and `collectedPiecesList` is a public vector whose size is the public count. Keeping the vector and guaranteeing that the update method stores clean contents leaves the interface as it is. It also makes `GetCraftedPiecesCount()` correct without touching it, so the comparison with `PIECES` and the progress text can stay exactly as written.

Cleaning happens at the point of storage, in `UpdatePiecesCraftedList`. I keep the first occurrence of each valid number in the order received and do not sort. A caller that passes `{1, 2, 4}` therefore still finds `{1, 2, 4}` in the list. The nine-entry example becomes `{1, 2, 3, 4, 5}`, which gives a count of 5, no completion, and 6 as the next piece. The early return for a locked row stays ahead of this, so a locked row still ignores the input.

For the looks, the rule is that a complete set has no selection. `UpdatePiecesState` still walks all nine pieces, but it switches the selected look on only while some piece is missing. In the complete case it also leaves the picture alone, because `SetCraftingCompleted` has already chosen it. While a piece is missing, both the looks and the picture behave as they do today, including the case where a crafted piece is the selected one.

`OnPieceClicked` gets one guard for two situations: a number that is no piece of the row, and a row with nothing left to craft. Both return before `selectedPieceIndex` changes. I do not want to reject crafted pieces on an unfinished row, since selecting them is deliberately allowed. I also do not add a lock check there, because that would change behaviour unrelated to completion.

`SetCraftingCompleted` is public, so it can run on a list that is not full. It writes the progress for nine pieces in any case, while the count would stay at the old value and later selections would treat the row as unfinished. I therefore let it append the missing pieces while it paints the looks. With `{1, 2, 4}` stored, a direct call leaves `{1, 2, 4, 3, 5, 6, 7, 8, 9}`, so the count, the text and the selection rule agree. When it is reached from a full list, nothing is appended.

For the button I prefer its own `activeSelf()` to the piece list. Completion hides the button, and `Init` shows it again when the row is refilled. An unlocked row can still hold its former pieces right after `Init`, so a check on the list could keep a visible button off until the next list arrives. Using the button's own state avoids that dependence on call order. The consequence is that a button hidden for any other reason also stays off, which seems right to me. I use `activeSelf()` and not `activeInHierarchy()`, so a row prepared under an inactive parent still gets its button enabled.

The cost is negligible: each query builds a nine-bit set from a list of at most nine numbers. The existing calls I know of, such as lists of `{1, 2}`, `{1, 2, 4}` and the full nine, contain no repeats and no strays, so they store the same values as before. Tapping piece 2 and then pressing the craft button still hands 2 to the callback, provided the row is not complete.

A test should pin the nine-entry list with repeats: count 5, row not completed, next piece 6. It should also cover 0 and 10 in a list and as taps, and check that the selection survives them. For a completed row I would run `SelectNextPiece`, a tap and `SetCraftAvailable(true)`, then assert that no selected look is on, the picture is unchanged and the button is not interactable. A last case calls `SetCraftingCompleted` on a partial list and expects a count of nine, and a following `Init` should let the button be enabled again.

@@ -5,10 +5,14 @@
  * must be stored before UpdateAvailableMaterialsAmount, which compares them with the held ones and
  * decides whether the button works. The crafting itself is left to the callback, which gets the
  * collection id and the selected piece.
+ *
+ * Progress is the number of different pieces crafted, whatever the list handed in repeats. A
+ * completed row has nothing to select and nothing to craft: later selections, taps and material
+ * updates leave it looking completed.
  */
 #include "collections/CollectionCraftingPanelScript.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "collections/CraftingRowWidgets.h"
 #include "collections/RewardWidgets.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using engine::Show;
+
+// Pieces are numbered 1 to PIECES.
+bool IsPiece(int piece) { return piece >= 1 && piece <= crafting_row::PIECES; }
+
+// The crafted pieces of a row as a set. Repeated numbers fall together and numbers that are no
+// piece of the row are left out, so the set is complete only when each piece is really there.
+class CraftedPieces {
+  public:
+    CraftedPieces() = default;
+    explicit CraftedPieces(const std::vector<int>& pieces) {
+        for (int piece : pieces) Add(piece);
+    }
+
+    // True when the piece is new to the set; false for a repeated one and for a number that is no
+    // piece.
+    bool Add(int piece) {
+        if (!IsPiece(piece) || Has(piece)) return false;
+        crafted_.set(Bit(piece));
+        return true;
+    }
+
+    bool Has(int piece) const { return IsPiece(piece) && crafted_.test(Bit(piece)); }
+    bool Complete() const { return crafted_.all(); }
+
+    // The lowest piece still to be crafted, or 0 when none is left.
+    int LowestMissing() const {
+        for (int k = 1; k <= crafting_row::PIECES; ++k)
+            if (!Has(k)) return k;
+        return 0;
+    }
+
+  private:
+    // Bits count from 0, pieces from 1.
+    static std::size_t Bit(int piece) { return static_cast<std::size_t>(piece - 1); }
+
+    std::bitset<crafting_row::PIECES> crafted_;
+};
+
+// The pieces of the list once each, in the order they first appear: {2, 2, 0, 1} gives {2, 1}.
+std::vector<int> DistinctPieces(const std::vector<int>& pieces) {
+    CraftedPieces seen;
+    std::vector<int> distinct;
+    for (int piece : pieces)
+        if (seen.Add(piece)) distinct.push_back(piece);
+    return distinct;
+}
 
 // The look of piece k: the first child of the layer's child k - 1.
 void SetLookActive(engine::ScreenObject* layer, int piece, bool active) {
@@ -77,7 +127,9 @@
 void CollectionCraftingPanelScript::UpdatePiecesCraftedList(const std::vector<int>& collectedPieces) {
     // A locked row keeps the empty list and zero progress that Init gave it.
     if (collectionLocked) return;
-    collectedPiecesList = collectedPieces;
+    // GetCraftedPiecesCount is the length of the stored list, so the list must hold each crafted
+    // piece once and nothing else.
+    collectedPiecesList = DistinctPieces(collectedPieces);
     // A full list switches the whole row to completed. Otherwise only the progress text changes,
     // and the piece looks wait for SelectNextPiece or OnPieceClicked.
     if (GetCraftedPiecesCount() >= crafting_row::PIECES) SetCraftingCompleted();
@@ -87,20 +139,21 @@
 // Picks the lowest piece not yet crafted: with 1, 2 and 4 collected it selects 3. When none is
 // left the selection stays as it is.
 void CollectionCraftingPanelScript::FindNextPieceIndex() {
-    for (int k = 1; k <= crafting_row::PIECES; ++k)
-        if (std::find(collectedPiecesList.begin(), collectedPiecesList.end(), k) == collectedPiecesList.end()) {
-            selectedPieceIndex = k;
-            return;
-        }
-}
-
+    const int next = CraftedPieces(collectedPiecesList).LowestMissing();
+    if (next != 0) selectedPieceIndex = next;
+}
+
+// With every piece crafted no selected look is shown, although selectedPieceIndex keeps its last
+// value.
 void CollectionCraftingPanelScript::UpdatePiecesState() {
+    const CraftedPieces pieces(collectedPiecesList);
+    const bool complete = pieces.Complete();
     for (int k = 1; k <= crafting_row::PIECES; ++k) {
-        const bool crafted =
-            std::find(collectedPiecesList.begin(), collectedPiecesList.end(), k) != collectedPiecesList.end();
-        SetPieceLooks(k, !crafted, crafted, k == selectedPieceIndex);
-    }
-    ShowSelectedPiecePicture();
+        const bool crafted = pieces.Has(k);
+        SetPieceLooks(k, !crafted, crafted, !complete && k == selectedPieceIndex);
+    }
+    // The picture of a completed row is the one SetCraftingCompleted chose.
+    if (!complete) ShowSelectedPiecePicture();
 }
 
 void CollectionCraftingPanelScript::SelectNextPiece() {
@@ -109,10 +162,14 @@
     UpdatePiecesState();
 }
 
-// Crafted pieces can be selected too. Only looks and picture change here: the counters and the
-// craft button still belong to the former piece until new required amounts are set and
-// UpdateAvailableMaterialsAmount runs.
+// Crafted pieces can be selected too, as long as another one is missing. Only looks and picture
+// change here: the counters and the craft button still belong to the former piece until new
+// required amounts are set and UpdateAvailableMaterialsAmount runs.
 void CollectionCraftingPanelScript::OnPieceClicked(int clickedPiece) {
+    // The selection goes to the craft callback, so it must stay a piece of the row.
+    if (!IsPiece(clickedPiece)) return;
+    // A completed row has nothing left to select.
+    if (CraftedPieces(collectedPiecesList).Complete()) return;
     selectedPieceIndex = clickedPiece;
     UpdatePiecesState();
 }
@@ -160,7 +217,10 @@
 void CollectionCraftingPanelScript::SetCraftAvailable(bool available) {
     // While the collection is locked the button keeps the disabled state from Init, however many
     // materials are held.
-    if (craftButton && !collectionLocked) craftButton->interactable = available;
+    if (!craftButton || collectionLocked) return;
+    // Completion hides the button. It stays off until Init shows it again, so that a late material
+    // update cannot switch it on behind a completed row.
+    craftButton->interactable = available && craftButton->object().activeSelf();
 }
 
 // Hides the craft button and area and gives each piece its crafted look alone, with nothing
@@ -173,7 +233,13 @@
     Show(completedCollectionIcon, true);
     Show(craftArea, false);
     Show(completedArea, true);
-    for (int k = 1; k <= crafting_row::PIECES; ++k) SetPieceLooks(k, false, true, false);
+    // The list need not be full when this is called directly. The pieces it lacks are added, so that
+    // the count and later selections agree with the full progress written below.
+    CraftedPieces pieces(collectedPiecesList);
+    for (int k = 1; k <= crafting_row::PIECES; ++k) {
+        if (pieces.Add(k)) collectedPiecesList.push_back(k);
+        SetPieceLooks(k, false, true, false);
+    }
     // Shows the last piece's picture, but only if the list has one for each piece.
     if (nextPieceIcon && nextPieceIconSprites.size() >= static_cast<std::size_t>(crafting_row::PIECES))
         nextPieceIcon->sprite = nextPieceIconSprites[crafting_row::PIECES - 1];
